The ListingWriter tests check cells only as parts of whole listings. In the CSV test, one cell holds a comma, quotes and a line break together, so a rule that missed one of them would go unnoticed. The JSON test cuts its cell out at the first comma, so it cannot take a cell that contains one. Other listings write their cells through the same public cell function, so its promises deserve direct tests. Please check single cells in TSV, CSV and JSON, including text already in the buffer, and check the complete output of a one-row JSON listing.

The header offers AppendListingCell as a function of its own, and its comment says that other listings of the library's rows write their cells with it. The tests reach cell output through Write, which wraps a cell in a header, separators and a footer. That is fine for the shape of a listing, but it is a weak way to pin the rules for one cell, and those rules are what the other callers rely on.

The CSV expectation shows the weakness best. The cell with the version text holds a comma, two double quotes, a CR and an LF, and it is expected as one quoted field. Any one of those characters is enough to cause the quoting. If the writer forgot that a lone CR needs quotes, this row would still pass, because the comma already triggers them. I want one cell per trigger, so that each condition stands alone.

The JSON test has a different problem. It takes out.substr(11, out.find(',') - 11), where 11 is the length of the opening bracket, the newline, the brace, the quoted Entry key and the colon. The end of the cell is assumed to be the first comma in the whole output. That holds for the cells in the table only because none of them contains a comma. It also means that the rest of the row, after the Entry value, is ignored by this check.

Take a cell made of the Cyrillic letter а, the byte E0, a comma and the letter б. The correct JSON string is "а\udce0,б", with its quotes. With the present expression, find stops at the comma inside the cell, so the comparison sees only "а\udce0 with no tail and no closing quote, and a correct writer fails the test. With the cell function called directly, the whole string is compared. This input is also worth having for its own sake, because it mixes valid UTF-8 with a stray byte in one cell, where only the stray byte may be escaped.

I considered keeping the cutting code and making it smarter, for instance by searching for the File key instead of a comma. That would still test the cell through a search in the output, and it would have to be repeated in another form for TSV and CSV. Calling AppendListingCell needs no search at all, so I prefer one small helper, ExpectCells, which takes a format and a table of cells with their expected text. The local Case struct then becomes CellCase beside that helper, with its second member named written, since it no longer describes JSON alone.

The helper starts each buffer with the text "before " and expects that text to remain in front of the cell. The header says that writers append to a caller's buffer, and a version that assigned to the buffer would pass a test that started from an empty string. Putting this into the helper checks the promise for all three formats without a separate test. Since a failure is reported from a line inside the helper, the cell is streamed into the message to show which entry went wrong.

For JSON I do not want to lose the path through ListingWriter, so the loop over the table stays and becomes stricter. It compares the full one-row listing: the opening bracket, the row with the cell under Entry and four empty strings under the other keys, and the closing bracket. This contains everything that the cut-out piece checked, and it also notices damage after the first cell. The expected text is built from c.written, so each case still has a single expected value.

For TSV the interesting rule is what is left alone. A tab, an LF and a CR each become a two-character escape, while a backslash already in the text stays as it is. So a cell holding a, a real tab and b gives a\tb, and a cell holding a, a backslash, the letter t and b gives the same four characters. The format is ambiguous there by design, because entry paths keep their backslashes, and a well-meant doubling of backslashes would change the output for scripts. I pin both inputs side by side, together with commas and quotes that must pass through unquoted.

For CSV the table has a cell with a backslash and a tab that must not be quoted, then a cell each for comma, double quote, LF and CR. A cell consisting of one double quote becomes four: two enclosing ones and the doubled one between them. A cell with a, CR and b becomes the same three characters inside quotes. Both text formats also get a code page 1251 cell that contains a tab or a comma, so that conversion and escaping, or conversion and quoting, are tested on the same text.

The expected values come from the header's description and from the listings already checked here, so they should hold for the writer as it stands. I leave out cells that mix valid UTF-8 with other bytes in TSV and CSV, since the whole text is then read as code page 1251 and the result would be hard to read in a test. The tables are std::vector values, so the test includes the vector header itself instead of relying on ListingWriter.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,21 @@
   for (const ListingRow& row : rows) writer.AppendRow(out, row);
   writer.AppendFooter(out);
   return out;
+}
+
+// A cell's text and what a format writes for it.
+struct CellCase {
+  std::string cell;
+  const char* written;
+};
+
+// Checks cells one at a time, each added after text already in the buffer.
+void ExpectCells(ListingFormat format, const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases) {
+    std::string out = "before ";
+    AppendListingCell(out, format, c.cell);
+    EXPECT_EQ(out, std::string("before ") + c.written) << c.cell;
+  }
 }
 
 const ListingRow kPlain{"crt\\alpha", "a.h", "1.02", "02.01.2020", "100"};
@@ -34,11 +50,37 @@
             "\t\x01.h\tв\\t1\t\t\n");
 }
 
+TEST(ListingWriter, TsvCellEscapesOnlyTabsAndLineBreaks) {
+  ExpectCells(ListingFormat::TSV,
+              {
+                  {"", ""},
+                  {"a\tb", "a\\tb"},
+                  {"a\nb", "a\\nb"},
+                  {"a\rb", "a\\rb"},
+                  {"a\\tb", "a\\tb"},       // a "\" of the text stays single
+                  {"1,\"2\"", "1,\"2\""},   // no quoting
+                  {"\xE0\t\xE1", "а\\tб"},  // code page 1251
+              });
+}
+
 TEST(ListingWriter, CsvQuotesWhereNeeded) {
   EXPECT_EQ(Write(ListingFormat::CSV, {kPlain, kOdd}),
             "Entry,File,Version,Writed,Size\r\n"
             "crt\\alpha,a.h,1.02,02.01.2020,100\r\n"
             "x\ty,аб.h,\"1,\"\"2\"\"\r\n3\",,7\r\n");
+}
+
+TEST(ListingWriter, CsvCellIsQuotedForEachSpecialCharacter) {
+  ExpectCells(ListingFormat::CSV,
+              {
+                  {"", ""},
+                  {"a\\b\tc", "a\\b\tc"},  // nothing to quote
+                  {"a,b", "\"a,b\""},
+                  {"\"", "\"\"\"\""},
+                  {"a\nb", "\"a\nb\""},
+                  {"a\rb", "\"a\rb\""},
+                  {"\xE0,\xE1", "\"а,б\""},  // code page 1251
+              });
 }
 
 TEST(ListingWriter, JsonCarriesTheRawBytes) {
@@ -54,11 +96,8 @@
 }
 
 TEST(ListingWriter, JsonTellsValidFromInvalidUtf8) {
-  struct Case {
-    std::string cell;
-    const char* json;
-  };
-  const Case cases[] = {
+  const std::vector<CellCase> cases = {
+      {"а\xE0,б", "\"а\\udce0,б\""},                   // a stray byte, a comma
       {"аб", "\"аб\""},                               // valid UTF-8 stays
       {"\xC3", "\"\\udcc3\""},                        // cut sequence
       {"\xC0\xAF", "\"\\udcc0\\udcaf\""},             // overlong "/"
@@ -66,10 +105,13 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},   // 4-byte form
       {std::string("\x01\x7F", 2), "\"\\u0001\x7F\""},
   };
-  for (const Case& c : cases) {
-    const std::string out =
-        Write(ListingFormat::JSON, {{c.cell, "", "", "", ""}});
-    EXPECT_EQ(out.substr(11, out.find(',') - 11), c.json) << c.cell;
+  ExpectCells(ListingFormat::JSON, cases);
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(Write(ListingFormat::JSON, {{c.cell, "", "", "", ""}}),
+              std::string("[\n{\"Entry\":") + c.written +
+                  ",\"File\":\"\",\"Version\":\"\",\"Writed\":\"\","
+                  "\"Size\":\"\"}\n]\n")
+        << c.cell;
   }
 }
 
